When publishing into a folder such as a mounted share fails, FolderStore only says that something "kann nicht geschrieben werden", or cannot be read, renamed, removed or created. A full disk, a missing permission, a write-protected share and a lost connection all give the same sentence, and so does an upload whose source breaks off. The user therefore cannot tell what to fix.

Each of these messages should also give the cause in German when it is a known one. The present sentence should stay at the start, and it should stand alone when the cause is unknown. What succeeds and what fails must not change.

FolderStore has five operations that report a failure in words: Get, Put, Replace, Remove and MakeFolders. Each of them ends in a fixed sentence, for example "kann nicht gelesen werden" or "kann nicht umbenannt werden". The one distinction drawn today is in Replace, which returns kFolderInTheWay when a folder has the target's name. Everything else that can go wrong on a disk or a mounted share ends in the same few words.

The cause is often at hand and then thrown away. In Put, the inner loop looks at errno only to see whether ::write was interrupted by a signal. Any other error number just sets ok to false, and so does a failing ::close. A negative result from source.Read sets ok to false as well, so a problem with the data being sent is reported as if the target could not be written. That last case is misleading, because it sends the user to the wrong side.

The remedy needs two things: a translation from error numbers to short German reasons, and care about when errno is read. I put the translation into a file-local function, ReasonText, and the joining into another, WithReason. WithReason appends the reason in parentheses and returns the plain sentence when there is no reason. The existing sentence therefore stays a prefix of every message, and a caller that places the error inside a longer line still gets a phrase that reads properly.

I considered using strerror. It knows every number, but its wording depends on the locale and is usually English, while the messages here are German and written in Windows-1252 with escapes such as \xFC. It would also show texts that mean nothing to someone publishing a site. A closed list of numbers is the better fit: full disk, exhausted quota, missing permission, write protection, a name that is too long, a file that is too large, a file in use, too many open files, input/output errors, a broken connection, and the path problems. A number outside the list gives no reason, and the message is then what it is today.

The network group matters because the target may be a mounted share. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH all mean the same thing to the user, so they share one text about the interrupted connection. EACCES and EPERM share a text for the same reason, because the difference between them does not help anyone to solve the problem.

The file operations go through fs_, and the FileSystem interface says nothing about errno. The real file system probably leaves the number of the failing system call in place, but that still has to be checked for each operation used here. A replacement used in tests may simply return false without touching errno. I therefore set errno to 0 immediately before each fs_ call whose failure I want to explain. If nothing sets it, ReasonText receives 0 and the message stays bare. This also prevents a number left by an earlier call from being reported as the cause.

Reading errno at the right moment is the other half. Replace calls DirectoryExists after a failed rename, and Remove calls Exists after a failed removal, and either call may overwrite the number. Both functions therefore store it in a local variable first. MakeFolders has the opposite order: DirectoryExists runs before CreateDirectory and typically leaves ENOENT for a folder that is not there yet. The combined condition has to be split, so that errno can be reset between the two calls. Otherwise a CreateDirectory that fails without setting a number would be explained with a file or folder that is missing.

Put needs more than an extra suffix, because its two nested loops carry only a single bool. I split the work into WriteAll, which writes one piece completely and returns an error number or 0, and CopyInto, which rewinds the source, reads it in pieces of 1 << 16 bytes and passes the reason out. The order of steps stays the same: the source is rewound only once the new file is open, and the buffer keeps its size. A write interrupted by a signal is still retried.

A write of zero bytes ends the upload today and must continue to do so. It sets no error number, so WriteAll returns EIO for it, which is an honest description of a target that accepts nothing. This also keeps the meaning of 0 clear, since WriteAll then returns 0 only when every byte has been written.

The descriptor must still be closed on every path after a successful open. When the copy has already failed and ::close fails too, the first reason is the useful one, so the close only supplies a reason if the copy went well. Afterwards the partial file is removed as before. The reason is already fixed by then, so that removal cannot disturb it.

Take a share that fills up while a page is being written. ::write returns -1 with ENOSPC. Under the present lines ok becomes false, the file is closed and removed, and the error is "kann nicht geschrieben werden". Under the new lines WriteAll returns ENOSPC and the error becomes "kann nicht geschrieben werden (auf dem Ziel ist kein Platz mehr)". If the source returns -1 instead, the reason is that the source cannot be read to its end, and the target is not blamed.

As a second example, take the root /mnt/web, where a regular file is called bilder, and a request for the folder "bilder". DirectoryExists is false, and CreateDirectory presumably fails with EEXIST. Today the message is "Ordner /mnt/web/bilder kann nicht angelegt werden". It then ends in "(der Name ist schon vergeben)", which points straight at the file in the way.

Two results must stay exactly as they are. Replace has to return kFolderInTheWay without any suffix, since the constant is declared for others to use and a caller may compare against it. Remove still has to succeed for a name that is already missing, even though the underlying call reports an error in that case. The connection check runs Put, Replace and Remove in turn and passes on the error text, so it gains the reasons without any change of its own. Existing tests that compare one of these sentences in full, rather than looking for it within the message, still have to be checked.

Tests should pin down both sides. A file system whose Rename or CreateDirectory returns false without setting errno must produce today's sentence exactly, even when errno held a stale number before the call. One that sets EACCES must produce the sentence followed by "(keine Berechtigung)". For Put, an OpenNew that hands out a descriptor for /dev/full gives a dependable ENOSPC, and a source that returns -1 after its first piece covers the broken-off case. In both Put cases the test should also check that Remove was called for the partial file.

@@ -12,6 +12,61 @@
 #include "publish/Manifest.h"
 
 namespace pagloom {
+
+namespace {
+
+// What the system's error number `cause` means to the user; empty for 0 and for numbers that
+// would not help to put things right.
+std::string_view ReasonText(int cause) {
+    switch (cause) {
+        case ENOSPC:
+            return "auf dem Ziel ist kein Platz mehr";
+        case EDQUOT:
+            return "das Speicherkontingent ist ersch\xF6pft";
+        case EACCES:
+        case EPERM:
+            return "keine Berechtigung";
+        case EROFS:
+            return "das Ziel ist schreibgesch\xFCtzt";
+        case ENAMETOOLONG:
+            return "der Name ist zu lang";
+        case EFBIG:
+            return "die Datei ist f\xFCr das Ziel zu gro\xDF";
+        case EBUSY:
+            return "die Datei wird gerade benutzt";
+        case EMFILE:
+        case ENFILE:
+            return "zu viele offene Dateien";
+        case EIO:
+            return "Ein- oder Ausgabefehler";
+        case ENOENT:
+            return "Datei oder Ordner fehlt";
+        case EEXIST:
+            return "der Name ist schon vergeben";
+        case ENOTDIR:
+            return "ein Teil des Pfads ist kein Ordner";
+        case EISDIR:
+            return "ein Ordner hat diesen Namen";
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "die Verbindung zum Ziel ist unterbrochen";
+        default:
+            return {};
+    }
+}
+
+// The message `what`, with the reason in parentheses when there is one.
+std::string WithReason(std::string_view what, std::string_view reason) {
+    std::string message(what);
+    if (!reason.empty()) message.append(" (").append(reason).append(")");
+    return message;
+}
+
+}  // namespace
 
 // Copies at most `room` of the bytes left after at_; at the end of the text this is 0, which ends
 // the upload.
@@ -94,7 +149,9 @@
             out.assign(kMaxManifestBytes + 1, ' ');
             return Got::Read;
         }
-    switch (fs_.Read(Path(name), out)) {
+    const std::string path = Path(name);
+    errno = 0;  // so that only this read can give the reason
+    switch (fs_.Read(path, out)) {
         case FileSystem::ReadState::Read:
             return Got::Read;
         case FileSystem::ReadState::Missing:
@@ -102,55 +159,96 @@
         case FileSystem::ReadState::Unreadable:
             break;
     }
-    error = "kann nicht gelesen werden";
+    error = WithReason("kann nicht gelesen werden", ReasonText(errno));
     return Got::Failed;
 }
+
+namespace {
+
+// Writes all `size` bytes; 0 when they are written, else the error number.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;  // interrupted by a signal: tried again
+        if (w < 0) return errno;
+        if (w == 0) return EIO;  // nothing is taken any more, and no number says why
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Writes the whole source to `fd`; on false `reason` says why, if that is known.
+bool CopyInto(int fd, UploadSource& source, std::string_view& reason) {
+    // Rewound before the first piece, so a source an earlier attempt used starts again at its
+    // first byte.
+    source.Rewind();
+    constexpr size_t kPiece = 1 << 16;
+    const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    for (;;) {
+        const long got = source.Read(buffer.get(), kPiece);
+        if (got == 0) return true;
+        if (got < 0) {
+            // Not the target's fault, so the message must not blame it.
+            reason = "die Quelle kann nicht zu Ende gelesen werden";
+            return false;
+        }
+        if (const int cause = WriteAll(fd, buffer.get(), static_cast<size_t>(got)); cause != 0) {
+            reason = ReasonText(cause);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool FolderStore::Put(const std::string& name, UploadSource& source, std::string& error) {
     const std::string path = Path(name);
     fs_.Remove(path);  // a temporary name left by a broken run
+    std::string_view reason;
+    errno = 0;  // the removal above may have left a number of its own
     const int fd = fs_.OpenNew(path);
     bool ok = fd >= 0;
-    if (ok) {
-        // Rewound before the first piece, so a source an earlier attempt used starts again at its
-        // first byte.
-        source.Rewind();
-        constexpr size_t kPiece = 1 << 16;
-        const std::unique_ptr<char[]> buffer(new char[kPiece]);
-        for (long got; ok && (got = source.Read(buffer.get(), kPiece)) != 0;) {
-            ok = got > 0;
-            for (long done = 0; ok && done < got;) {
-                const ssize_t w = ::write(fd, buffer.get() + done, static_cast<size_t>(got - done));
-                // A write interrupted by a signal is retried; a write of zero bytes or any other
-                // error ends the upload.
-                ok = w > 0 || (w < 0 && errno == EINTR);
-                if (w > 0) done += w;
-            }
-        }
-        // close is always reached, and its failure also fails the write; on any failure the
-        // partial file is removed so no half file keeps the name.
-        ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        reason = ReasonText(errno);
+    } else {
+        ok = CopyInto(fd, source, reason);
+        // close is always reached, and its failure also fails the write; the reason of an earlier
+        // failure stands. On any failure the partial file is removed so no half file keeps the
+        // name.
+        if (::close(fd) != 0) {
+            if (ok) reason = ReasonText(errno);
+            ok = false;
+        }
     }
     if (ok) return true;
     fs_.Remove(path);
-    error = "kann nicht geschrieben werden";
+    error = WithReason("kann nicht geschrieben werden", reason);
     return false;
 }
 
 bool FolderStore::Replace(const std::string& from, const std::string& to, std::string& error) {
-    if (fs_.Rename(Path(from), Path(to))) return true;
+    const std::string source = Path(from), target = Path(to);
+    errno = 0;
+    if (fs_.Rename(source, target)) return true;
+    const int cause = errno;  // kept before the next call can change it
     // Only after a failed rename is the target checked for a folder, to give kFolderInTheWay as
     // the reason.
-    error = fs_.DirectoryExists(Path(to)) ? std::string(kFolderInTheWay)
-                                          : "kann nicht umbenannt werden";
+    error = fs_.DirectoryExists(target)
+                ? std::string(kFolderInTheWay)
+                : WithReason("kann nicht umbenannt werden", ReasonText(cause));
     return false;
 }
 
 bool FolderStore::Remove(const std::string& name, std::string& error) {
     // Success means the file is gone afterwards, so removing a name that is already missing
     // succeeds.
-    if (fs_.Remove(Path(name)) || !fs_.Exists(Path(name))) return true;
-    error = "kann nicht entfernt werden";
+    const std::string path = Path(name);
+    errno = 0;
+    if (fs_.Remove(path)) return true;
+    const int cause = errno;  // kept before the next call can change it
+    if (!fs_.Exists(path)) return true;
+    error = WithReason("kann nicht entfernt werden", ReasonText(cause));
     return false;
 }
 
@@ -170,9 +268,14 @@
         size_t end = folder.find('/', start);
         if (end == std::string::npos) end = folder.size();
         path = JoinPath(path, folder.substr(start, end - start));
-        if (!fs_.DirectoryExists(path) && !fs_.CreateDirectory(path)) {
-            error = "Ordner " + path + " kann nicht angelegt werden";
-            return false;
+        if (!fs_.DirectoryExists(path)) {
+            errno = 0;  // the check itself may have left "missing" behind
+            if (!fs_.CreateDirectory(path)) {
+                const int cause = errno;
+                error = WithReason("Ordner " + path + " kann nicht angelegt werden",
+                                   ReasonText(cause));
+                return false;
+            }
         }
         start = end + 1;
     }
